The Duplicates tab keeps its list of folders exactly as it is handed over. If a folder is chosen twice, or once as "/home/me/Photos" and once as "/home/me/Photos/", it is listed twice, and listeners are told the folders changed although nothing new was chosen. Each folder should be kept once, in the order first given, when the paths differ only in repeated slashes, trailing slashes or "." components. This should also hold for the default folders. Paths containing ".." keep it, and a folder inside another chosen folder stays listed.

`setRoots` hands its argument straight to `setIfChanged`, which compares the new vector with `roots_` and, when they differ, stores it and emits `rootsChanged`. The comparison is plain string equality, element by element. Nothing in `setRoots` asks whether two entries name the same folder, so whatever list comes in is the list the tab holds.

That shows in two ways. With `roots_` holding only "/home/me/Photos", a call with "/home/me/Photos", "/home/me/Photos/" and "/home/me//Photos" stores three entries for one folder and emits `rootsChanged`. A call with only "/home/me/Photos/" also stores the new text and emits the signal, although the folder is the one already held. The search itself should still be correct, because the engine documents that one file appears at most once whatever paths lead to it. The cost is probably a repeated walk of the same folder, plus a folder list that misleads whoever reads it.

The duplicates pane calls `setRoots` with a whole vector of folders, so I could ask that caller to tidy the list first. I prefer to do it in `setRoots`, because the latency bench calls it too, and any later caller would otherwise have to remember the same rule. The part owns `roots_`, so it is the right place to guarantee what `roots_` contains.

The work splits into two steps, and both fit in file-local helpers, so the class declaration stays as it is. `plainSpelling` rewrites one path: it goes through the text between slashes, skips empty pieces and "." pieces, and joins the rest with single slashes. `eachOnce` applies that to every folder and appends the result only if it is not in the list yet, so the first mention decides the position. A linear `std::find` is enough, since this is a handful of folders picked by hand.

`std::filesystem::path::lexically_normal` looks like the obvious shortcut, but it also folds ".." away. For "/home/me/link/../Music" it gives "/home/me/Music", which is wrong when "link" is a symbolic link to somewhere else. Resolving paths on disk would settle that case, but it would put file system calls into a GUI-thread setter, and it would replace the path the user chose with the link's target. The engine makes the roots canonical itself when it searches. I therefore keep to rewrites that cannot change which folder is meant, and "/home/me/link/../Music" stays as it is.

It is also tempting to drop a folder that lies inside another one in the list. I leave those in, because the engine never enters hidden folders below a root. If the user picks "/home/me" and "/home/me/.archive", the second entry is probably the only way its files get compared, so removing it would silently shrink the search.

A few short inputs need care. "/" and "//" have no named component, and both must come out as "/", not as an empty string. A relative path must not gain a leading slash, so the separator is written only when the path is absolute or something already precedes it. Text such as "." or an empty string leaves no component either, and in that case `plainSpelling` returns it unchanged. I don't want this change to decide what an empty entry means.

The constructor needs the same treatment. It fills `roots_` from the default `ferrow::ClutterOptions`, which is the home folder alone. If the home path carries a trailing slash, say "/home/me/", the default would be stored that way, and a later `setRoots` with "/home/me/" would be cleaned to "/home/me" and count as a change. Passing the default through `eachOnce` means both ways of filling `roots_` follow one rule. For an ordinary home path such as "/home/me" the stored value is the same as before.

With the new code, the three-entry example becomes a vector holding only "/home/me/Photos". It equals what `roots_` already holds, so `setIfChanged` returns early and no signal goes out. From the same start, "/home/me/Music/" followed by "/home/me/Photos" is stored as "/home/me/Music" and "/home/me/Photos", in that order, with one `rootsChanged`. Callers can notice two things: `roots()` may return a tidier text than was passed in, and a call that only repeats or respells held folders is now silent. A list that is already plain and free of repeats is stored as before, and changing the folders still starts no scan.

A test should set the three Photos spellings on a fresh part, expect one entry and one `rootsChanged`, then set "/home/me/Photos/" and expect no further signal. Beyond that I would pin that the first mention decides the order, that "/" and "//" together give a single "/", that "/home/me/link/../Music" is kept intact, and that a nested pair such as "/home/me" and "/home/me/.archive" keeps both entries.

@@ -4,20 +4,68 @@
  * and store its answer through take. Only scan ends a scan phase and passes the ids to check,
  * every copy but each set's keeper. bringBack only looks again when results are shown and a
  * restored place meets the roots. drop trims removed paths and the sets they empty. visitFiles
- * walks every copy, keepers included, so the model treats them all as listed.
+ * walks every copy, keepers included, so the model treats them all as listed. roots_ holds each
+ * folder once and in one spelling, whether it comes from the defaults or from setRoots.
  */
 #include "models/modules/ClutterDuplicates.h"
 
 #include "core/Sum.h"
 #include "models/Prefs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace brimvale {
+
+namespace {
+
+// The path without repeated slashes, trailing slashes and "." components, so that spellings of one
+// folder that differ only in these compare equal. ".." stays: the component before it may be a
+// link, and only the disk tells where that leads. Text without any named component ("." or
+// nothing) is given back as it is, the root folder as "/".
+std::string plainSpelling(const std::string& path) {
+    const bool absolute = path.starts_with('/');
+    std::string plain;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = std::string_view(path).substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            if (absolute || !plain.empty()) {
+                plain += '/';
+            }
+            plain += component;
+        }
+        start = end + 1;
+    }
+    if (!plain.empty()) {
+        return plain;
+    }
+    return absolute ? "/" : path;
+}
+
+// The folders in plain spelling, each at the place of its first mention. A folder inside another
+// one stays: the search never enters hidden folders below a root, so a hidden folder chosen by
+// hand is reached only as a root of its own.
+std::vector<std::string> eachOnce(const std::vector<std::string>& folders) {
+    std::vector<std::string> once;
+    for (const auto& folder : folders) {
+        std::string plain = plainSpelling(folder);
+        if (std::find(once.begin(), once.end(), plain) == once.end()) {
+            once.push_back(std::move(plain));
+        }
+    }
+    return once;
+}
+
+} // namespace
 
 ClutterDuplicates::ClutterDuplicates(std::shared_ptr<ClutterEngine> engine, const Prefs& prefs,
                                      QObject* parent)
     : ClutterTabPart(parent), engine_(std::move(engine)), prefs_(prefs),
-      // The engine's default roots: the home folder alone.
-      roots_(ferrow::ClutterOptions().roots) {}
+      // The engine's default roots: the home folder alone, spelled as setRoots would store it.
+      roots_(eachOnce(ferrow::ClutterOptions().roots)) {}
 
 ClutterDuplicates::~ClutterDuplicates() {
     finish();
@@ -111,7 +159,9 @@
 
 void ClutterDuplicates::setRoots(std::vector<std::string> roots) {
     // Changing the roots does not rescan; the new folders apply to the next scan or look again.
-    setIfChanged(this, roots_, std::move(roots), &ClutterDuplicates::rootsChanged);
+    // Cleaned before the comparison, so a list that only repeats or respells the folders held
+    // already notifies nobody.
+    setIfChanged(this, roots_, eachOnce(roots), &ClutterDuplicates::rootsChanged);
 }
 
 void ClutterDuplicates::visitFiles(
